A delivered file is promised whole or not at all, but that promise only holds while the machine stays up. commit() can return with the content still only in the system's memory, so a power loss shortly afterwards can leave an empty or truncated file where a good older one stood. A disk error that surfaces late also goes unreported. The content should reach the disk before it takes the final name, and a failure there should be raised like any other write failure. The new name should be made lasting where the system allows it. File systems that cannot do this must still work.

commit() sets the permissions with fchmod, closes the descriptor and renames the temporary over path_. That order protects against a crash of the program, because the final name changes only after all the data has been handed to the kernel. It does not protect against a crash of the machine. Neither close nor rename forces data to the disk, so the rename may become permanent before the content does.

The result after a power loss depends on the file system. Some flush a file when it is renamed over another one, but this is a courtesy and not something the calls here guarantee. In the bad case path_ refers to an empty or short file, and the previous version is gone as well. That is exactly the half-written file that the class exists to rule out, so the gap belongs in this class and not in its callers.

There is a second, quieter consequence. A system that postpones allocating blocks or sending data can accept every write and discover a full disk or an I/O error only later. The present code checks the result of close, which catches some of these cases, but a successful close does not mean that the data was stored. Calling fsync before the close asks for that answer while the temporary is still separate from the delivered file, so an error can still be reported without touching the old one.

I put the sync directly after fchmod and before the descriptor is released. At that point fd_ is still open, and the permissions set just before are covered by the same flush. An error goes to fail(), as the fchmod error does, so callers get the RunError they already expect. Syncing after the rename would be too late, since the old file would already have been replaced. Opening the output with O_SYNC would make every single write wait, which is a poor bargain for a document written piece by piece, and one flush at the end gives the same guarantee.

Syncing the file does not make the rename itself last, because the name is an entry in the folder. So after a successful rename I open the folder and sync it too. I ignore a failure at this step on purpose. The new file is already in place and its content is on the disk, so the worst outcome after a power loss is that the old file is back, and that one is whole too. Raising an error here would tell the person that the file could not be written although it is there. A folder that may be written but not read also cannot be opened this way, and delivering into it works today.

Not every file system implements fsync. When it answers EINVAL, ENOTSUP or ENOSYS, the file itself has not failed, there is just no such operation, so I treat those three values as success and the delivery proceeds as it does now. EINTR leads to another attempt. Any other value, such as EIO or ENOSPC, is a genuine failure. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

The constructor already works out the folder of path_, with a special case for a bare name, and commit() now needs the same answer. A small helper that returns "." for a bare name serves both. For "maps/a.dxf" the template is "maps/.tarvik-XXXXXX" before and after. For "a.dxf" it is ".tarvik-XXXXXX" today and becomes "./.tarvik-XXXXXX", which names the same place, so the temporary still lies beside its target.

As an example of the main change, suppose all writes for "maps/a.dxf" succeed but the flush meets ENOSPC. Today, if close also returns 0, the rename goes ahead and commit() returns normally with a file whose content may never be stored. With the sync in place, commit() calls fail(ENOSPC) before the rename, the person reads the reason "磁盘已满", and an older "maps/a.dxf" stays as it was. The price is that commit() now waits for the disk, which may be noticeable for a large file on a slow drive. WriteTextFile is used for the project and style documents, so those probably wait briefly as well.

A power loss is hard to stage in a unit test. What a test can pin down is that a delivery to a bare name and one into a subfolder both leave the right content and no temporary behind, and that a folder with write and search permission but no read permission still accepts a file. If the test setup can substitute fsync, it should also check that EIO raises RunError with the old file intact, while EINVAL lets the delivery through.

@@ -18,6 +18,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder `path` lies in, "." for a bare name.
+fs::path FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether a sync was refused because the file system has no such operation,
+// which says nothing against the file.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk, not only in the
+// system's memory. Returns 0, or the errno of a write that failed late.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return SyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Makes a rename in `folder` last, where the system allows it. A failure is
+// no error of the delivery: the file is in place and whole, and so is the one
+// it replaced, should that come back after a power loss.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 std::string DeliveredFile::Reason(int error) {
   return error == ENOSPC || error == EDQUOT ? std::string("磁盘已满") : std::string(std::strerror(error));
 }
@@ -25,9 +66,7 @@
 DeliveredFile::DeliveredFile(std::string path) : path_(std::move(path)) {
   // The temporary is a name made here (mkstemp), never one a file of the
   // user's beside it can have, and short whatever the length of `path`.
-  const fs::path folder = fs::path(path_).parent_path();
-  const std::string templ =
-      (folder.empty() ? fs::path(".tarvik-XXXXXX") : folder / ".tarvik-XXXXXX").string();
+  const std::string templ = (FolderOf(path_) / ".tarvik-XXXXXX").string();
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
   fd_ = ::mkstemp(name.data());
@@ -67,6 +106,10 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd_, 0666 & ~mask) != 0) fail(errno);
+  // The content goes to the disk before the name does: otherwise a power loss
+  // could leave the name on an empty file, with the old one gone.
+  const int error = SyncToDisk(fd_);
+  if (error != 0) fail(error);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) fail(errno);
@@ -74,6 +117,7 @@
   fs::rename(temporary_, path_, ec);
   if (ec) fail(ec.value());
   temporary_.clear();
+  SyncFolder(FolderOf(path_));
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
